When the pointer rests on the queue chart, a tooltip gives the time and each shown server's queue, but the chart itself does not show where those values lie. With five step lines close together, the reader has to guess which line each number belongs to.

While the pointer rests there, the chart should mark the time the tooltip names and each named server's point on its line, telling servers with equal queues apart. The mark should go when the pointer moves on or a line is switched, and stay out of pictures taken from the context menu. Tooltip texts stay as they are.

The tooltip comes from `readoutAt`, which maps the pointer into the chart, floors the x value to a whole tick and looks that tick up in each server's steps. The result is only text. `StepLines::paint` draws each visible series' path and nothing else, so the chart never shows which tick was read or where each quoted queue sits on its line.

This matters because the time is floored and the lines are stairs. Near a riser, the pointer can seem to sit on one level while the text quotes another, and several servers can be close together. A vertical guide at the tick, with a dot in each line's colour at the quoted queue, answers both questions without changing any text.

The mark belongs in `StepLines`. That item already computes the transform from time and queue length to the plot, holds the series with their pens, and clips to the plot area. One more optional member there is enough. Extra Qt Charts series for the guide and the dots would probably bring legend entries that have to be suppressed, and they would give the chart series that are not servers.

The mark and the text must not disagree, so I do not want two copies of the lookup. At present `readoutAt` itself skips hidden lines, empty queues and times outside the period, and then calls `waitingAt`. I move the period check into `waitingAt`, which returns no value for an empty queue, before the first step, or from the last step's time onwards. A new `momentAt` does the pointer mapping and collects a `Moment`: the tick, plus an optional queue per server.

`readoutAt` then only formats a `Moment`. Today it returns an empty string when it has collected only the time line; `momentAt` expresses the same condition by returning nothing when no visible server has a value. The comparisons are the same, the order of servers is the same, and the strings are the same, so a caller of `readoutAt` gets what it gets today.

Take one visible server with steps (0, 0), (10, 2), (25, 1), (40, 0), all other queues being empty, and the pointer over time 12.6. The present lines floor this to 12, find 2 waiting and return the text with nothing drawn. The new lines return the same text, and `paintMark` draws a dashed line at x = 12 and a dot at (12, 2). At time 40 the present condition `time >= steps.back().time` skips the server and the text is empty. With the new lines `waitingAt` gives no value, so there is neither text nor mark.

Servers with equal queues need care, because their dots fall on the same point and the last one drawn would hide the others. Each dot therefore has a radius of 3 plus 2 for every later server with the same queue. If two servers both have 2 waiting, the earlier one is drawn with radius 5 and the later one with radius 3 on top, so the earlier colour remains visible as a ring. With all five equal, the largest radius is 11, which is still modest.

The dots have to be round and sized in pixels, whereas the paths are drawn under a transform that scales time and queue length differently. I put `save` and `restore` around the path loop and map only the mark's points through `values`. The clip is set before `save`, so it still applies to the mark. A dot at a queue of zero is cut in half by the plot's bottom edge. I accept that, because painting beyond `boundingRect`, which is the plot area, would leave traces on the screen.

The mark is set inside the callback that `viewportEvent` hands to `showReadout`. That function calls it for a tooltip event with the pointer's position, so the mark uses exactly the position the text uses, and an empty readout clears the mark. Following every mouse move instead would give a live crosshair, but it would repaint the paths, which can have thousands of vertices, on each move. Marking only when the pointer rests costs one repaint per readout and one more when the mark is cleared.

A mark that outlives its position would mislead, so a mouse move, a button press, a wheel turn or leaving the viewport clears it. Moves without a pressed button reach the viewport only with mouse tracking on. The scene may already have turned it on for its own items, but I would rather not depend on that, so the constructor sets it. `setMark` returns early when there is nothing to clear, so ordinary moves cause no repaint. If the tooltip times out by itself while the pointer stays still, the mark remains until the pointer moves, which seems harmless.

The context menu copies and saves the chart's picture, and a mark for a passing readout does not belong in it. A right click clears it through the button press, but the menu also opens from the keyboard, and I know that `ChartMenu` supports the Menu key and Shift+F10. Connecting to `QMenu::aboutToShow` covers every way of opening it. If a window offers the same actions by shortcut while the pointer rests on the chart, the mark could still be in the picture; whether any window does so still has to be checked.

The mark can also go stale without any pointer movement. `lineSwitched` runs when a server is hidden or shown, and a dot would otherwise stay behind on a line that is no longer drawn, so it clears the mark. `setPaths` drops the mark together with the old paths, since its queues belong to them. Resizing needs nothing, because the mark is stored in time and queue length and is mapped again at every paint.

The public interface does not change. `linePoints` reads the paths, and the mark is kept outside them, so the tests that compare a line's vertices are unaffected. The menu gets no new entry, so code that goes through its actions finds the same ones.

A test should show the chart with the queues above, grab the viewport, send a tooltip event at a point inside the period and expect the grabbed picture to differ. A mouse move afterwards should bring back the first picture, and so should opening the menu. A second case should give two servers equal queues and look for both colours around the marked point. A third should send the tooltip event past the last step and expect an unchanged picture, alongside the empty `readoutAt`.

@@ -14,9 +14,11 @@
 
 #include <QAction>
 #include <QChart>
+#include <QEvent>
 #include <QGraphicsItem>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -34,12 +36,42 @@
 // whose queues are the long ones, in blue and black.
 constexpr std::array<QRgb, ServerCount> lineColors{0xD55E00, 0x009E73, 0xCC79A7, 0x0072B2, 0x000000};
 
-// The queue at `time`: that of the last step at or before it.
-int waitingAt(const std::vector<QueueStep>& steps, Tick time)
-{
+// The queue at `time`: that of the last step at or before it; none outside the
+// observed period, which ends at the last step.
+std::optional<int> waitingAt(const std::vector<QueueStep>& steps, Tick time)
+{
+    if (steps.empty() || time < steps.front().time || time >= steps.back().time)
+        return std::nullopt;
     const auto after =
         std::upper_bound(steps.begin(), steps.end(), time, [](Tick t, const QueueStep& step) { return t < step.time; });
-    return after == steps.begin() ? 0 : std::prev(after)->waiting;
+    return std::prev(after)->waiting;
+}
+
+// A time, and the queue then of each server whose line is shown.
+struct Moment {
+    Tick time;
+    std::array<std::optional<int>, ServerCount> waiting;
+};
+
+// The moment under a point of the chart's viewport; none outside the plot and
+// where no shown server has a queue to tell.
+std::optional<Moment> momentAt(const QueueChart& view, const ServerQueues& queues, QPoint position)
+{
+    QChart* plot = view.chart();
+    const QPointF inChart = plot->mapFromScene(view.mapToScene(position));
+    if (!plot->plotArea().contains(inChart))
+        return std::nullopt;
+    Moment moment{static_cast<Tick>(std::floor(plot->mapToValue(inChart).x())), {}};
+    bool observed = false;
+    for (std::size_t s = 0; s < queues.size(); ++s) {
+        if (!view.line(static_cast<Server>(s))->isVisible())
+            continue;
+        moment.waiting[s] = waitingAt(queues[s], moment.time);
+        observed = observed || moment.waiting[s].has_value();
+    }
+    if (!observed)
+        return std::nullopt;
+    return moment;
 }
 
 }  // namespace
@@ -61,6 +93,16 @@
     void setPaths(std::array<QPainterPath, ServerCount> paths)
     {
         paths_ = std::move(paths);
+        mark_.reset();
+        update();
+    }
+    // Marks the moment the readout tells of, in place of any before it; none
+    // takes the mark away.
+    void setMark(const std::optional<Moment>& mark)
+    {
+        if (!mark && !mark_)
+            return;
+        mark_ = mark;
         update();
     }
     const QPainterPath& path(Server server) const { return paths_[static_cast<std::size_t>(server)]; }
@@ -80,6 +122,7 @@
         values.translate(plot.left(), plot.bottom());
         values.scale(plot.width() / (axisX_->max() - axisX_->min()), -plot.height() / (axisY_->max() - axisY_->min()));
         values.translate(-axisX_->min(), -axisY_->min());
+        painter->save();
         painter->setTransform(values, true);
         painter->setBrush(Qt::NoBrush);
         for (std::size_t s = 0; s < paths_.size(); ++s) {
@@ -88,14 +131,41 @@
             painter->setPen(lines_[s]->pen());
             painter->drawPath(paths_[s]);
         }
+        painter->restore();
+        if (mark_)
+            paintMark(painter, plot, values);
     }
 
 private:
+    // A dashed line at the marked time and a dot on each server's line there,
+    // sized in pixels, so that only their places go through `values`.
+    void paintMark(QPainter* painter, const QRectF& plot, const QTransform& values) const
+    {
+        const double x = values.map(QPointF(mark_->time, 0)).x();
+        painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        const auto& waiting = mark_->waiting;
+        for (std::size_t s = 0; s < waiting.size(); ++s) {
+            if (!waiting[s])
+                continue;
+            // Equal queues share a point: a dot that later ones cover is wider,
+            // so that its colour still shows as a ring.
+            const auto covering =
+                std::count(waiting.begin() + static_cast<std::ptrdiff_t>(s) + 1, waiting.end(), waiting[s]);
+            const double radius = 3.0 + 2.0 * static_cast<double>(covering);
+            painter->setBrush(lines_[s]->pen().color());
+            painter->drawEllipse(values.map(QPointF(mark_->time, *waiting[s])), radius, radius);
+        }
+    }
+
     QChart* chart_;
     std::array<QLineSeries*, ServerCount> lines_;
     const QValueAxis* axisX_;
     const QValueAxis* axisY_;
     std::array<QPainterPath, ServerCount> paths_;
+    std::optional<Moment> mark_;
 };
 
 QueueChart::QueueChart(QWidget* parent)
@@ -144,6 +214,10 @@
         });
     }
     shell::connectGuarded(plot, &QChart::plotAreaChanged, this, [this] { steps_->plotChanging(); });
+    // The readout's mark goes as soon as the pointer moves on, so every move has
+    // to arrive, and before the menu can copy or save the picture.
+    viewport()->setMouseTracking(true);
+    shell::connectGuarded(menu_->menu(), &QMenu::aboutToShow, this, [this] { steps_->setMark(std::nullopt); });
     setFocusPolicy(Qt::StrongFocus);
     showQueues({});
     setAccessibleName(QStringLiteral("Очередь во времени"));
@@ -196,6 +270,8 @@
 void QueueChart::lineSwitched()
 {
     fitQueues();
+    // The mark told of the lines shown before.
+    steps_->setMark(std::nullopt);
     steps_->update();
     setAccessibleDescription(describe());
 }
@@ -216,27 +292,41 @@
 
 QString QueueChart::readoutAt(QPoint position) const
 {
-    QChart* plot = chart();
-    const QPointF inChart = plot->mapFromScene(mapToScene(position));
-    if (!plot->plotArea().contains(inChart))
+    const std::optional<Moment> moment = momentAt(*this, queues_, position);
+    if (!moment)
         return {};
-    const auto time = static_cast<Tick>(std::floor(plot->mapToValue(inChart).x()));
-    const QLocale locale = plot->locale();
-    QStringList lines{QStringLiteral("Время: %1").arg(shell::NumberWithNoun(locale, time, "тик", "тика", "тиков"))};
-    for (std::size_t s = 0; s < queues_.size(); ++s) {
-        const std::vector<QueueStep>& steps = queues_[s];
-        if (!lines_[s]->isVisible() || steps.empty() || time < steps.front().time || time >= steps.back().time)
+    const QLocale locale = chart()->locale();
+    QStringList lines{
+        QStringLiteral("Время: %1").arg(shell::NumberWithNoun(locale, moment->time, "тик", "тика", "тиков"))};
+    for (std::size_t s = 0; s < moment->waiting.size(); ++s) {
+        const std::optional<int>& waiting = moment->waiting[s];
+        if (!waiting)
             continue;
         lines << QStringLiteral("%1: %2").arg(
-            lines_[s]->name(), shell::NumberWithNoun(locale, waitingAt(steps, time), "задача", "задачи", "задач"));
-    }
-    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
-}
-
+            lines_[s]->name(), shell::NumberWithNoun(locale, *waiting, "задача", "задачи", "задач"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The readout's moment is marked on the lines until the pointer does anything
+// but rest.
 bool QueueChart::viewportEvent(QEvent* event)
 {
-    return shell::showReadout(event, viewport(), [this](QPoint position) { return readoutAt(position); })
-        || QChartView::viewportEvent(event);
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::Leave:
+        steps_->setMark(std::nullopt);
+        break;
+    default:
+        break;
+    }
+    const auto markedReadout = [this](QPoint position) {
+        steps_->setMark(momentAt(*this, queues_, position));
+        return readoutAt(position);
+    };
+    return shell::showReadout(event, viewport(), markedReadout) || QChartView::viewportEvent(event);
 }
 
 // For those who cannot see the chart: each server's longest queue, and how to
